The test that the first-letter index follows edits of the word list compares statistics only once, after the last edit, and only as sums over the learning words. A class recorded at the wrong row can cancel out in those sums, and a wrong class for an entry that is no learning word goes unseen. The test should check the class of every entry after each insertion and after the removal. Also cover edits at the first and last row, an empty entry, and a list that grows from empty and shrinks back to empty.

In firstLetterIndexFollowsEdits three words go into the list, each reported through Inserted, and then "Ba-by" is taken out through Removed. Only after that does the test look at the result. It compares index.size() with words.size(), derives the learning words from one fixed element list, and compares StatisticsText with StatisticsLabelText. This confirms that the number of classes is right and that the totals agree at the end.

The totals are weaker evidence than they look. The statistics label counts capital, small, consonant and vowel starts over all learning words, so two classes that have changed places give the same four sums. The fixed elements also hide entries: they contain no "i", "z" or "n", so "Ei-le" and "Zaun" are not learning words at the end. If Inserted stored a small vowel start for "Zaun" at the right row, the comparison would never read that class and the test would pass.

What I need is a check of one entry at a time. FirstLetterIndex keeps its classes private and offers only size() and StatisticsText, so I cannot read a class directly, and the header is not something I want to change for a test. Deriving the learning words from the letters of a single entry achieves nearly the same thing. That entry is then always a learning word, and only entries spelled with the same letters, or with fewer of them, join it. I lower-case the entry and remove its hyphens before passing it as the only element, because DeriveLearningWords looks at the lower-case text without hyphens.

Another option is to build a second index with Rebuild after each edit and compare the two. I decide against it, because a classification fault shared by Rebuild and Inserted would then appear on both sides and go unnoticed. StatisticsLabelText takes the word list itself and serves as the reference in this test already, so I keep it as the reference here too.

The check becomes a helper, FirstMisclassedEntry, which returns an empty string when all is well and otherwise names the row and the word. I prefer this to putting QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the calling slot would carry on. The helper compares the sizes first, since a StatisticsText call on an index that is too short could read past its end. It also reports an entry for which no learning word is derived, so that an empty comparison cannot count as success.

With the helper called after each insertion, "Zaun" is checked from the elements "zaun", so its class is read and the wrong one from the example above shows up as a mismatch at its row. After the removal the same call covers the entries that have moved up, next to the size comparison, which stays. The final comparison of the sums stays as well, because it covers several learning words in one label.

The second gap is position. I add a slot that starts from an empty list and inserts "Ei", "Zaun", "ba-by" and the empty entry, with expected rows 0, 1, 0 and 0. The resulting list is the empty entry, "ba-by", "Ei", "Zaun", and these four have four different combinations of classes. Suppose the classes of "ba-by" and "Ei" were swapped. The sums over the whole list would still be 3 capital, 2 small, 2 consonant and 2 vowel starts. For the elements "baby", however, the label counts 1 capital and 2 small starts, while the index would give 2 and 1, so row 1 is reported.

The removals then take rows 0, 2, 0 and 0: the first entry, the last one, the first again, and finally the only one left. As in the existing test, Removed is called before RemoveAt. At the end both the list and the index must be empty. The empty entry needs no special treatment in the helper: an empty element list text still spells it, and by the same rule it joins the learning words of each other entry, where both sides count it alike.

@@ -8,6 +8,30 @@
 #include "support/datasupport.h"
 
 using namespace tbx;
+
+namespace {
+
+// Empty when the index classes every entry as its text does, else what is wrong first. Sums over
+// many words hide two swapped classes, so the learning words are derived from the letters of one
+// entry at a time; only entries that the same letters can spell are counted with it.
+QString FirstMisclassedEntry(const FirstLetterIndex& index, const WordList& words) {
+  if (index.size() != words.size()) {
+    return QStringLiteral("%1 classes for %2 entries").arg(index.size()).arg(words.size());
+  }
+  LearningWords learning(&words);
+  for (int row = 0; row < words.size(); ++row) {
+    const QString word = words.at(row);
+    const QString letters = word.toLower().remove(QLatin1Char('-'));
+    DeriveLearningWords(QStringList{letters}, &learning);
+    if (learning.isEmpty() ||
+        index.StatisticsText(learning) != StatisticsLabelText(words, learning)) {
+      return QStringLiteral("row %1: \"%2\"").arg(row).arg(word);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Runs fixed inputs through the word list rules and compares the outcome with exact expected
 // values. A slot ending in _data fills a table, and Qt Test calls the slot of the same name
@@ -27,6 +51,7 @@
   void statisticsLabel_data();
   void statisticsLabel();
   void firstLetterIndexFollowsEdits();
+  void firstLetterIndexFollowsEditsAtTheEnds();
   void firstLetterIndexTellsEmptyFromNulEntry();
   void unstorableCharacter_data();
   void unstorableCharacter();
@@ -203,14 +228,42 @@
   for (const QString& w :
        {QStringLiteral("Ei-le"), QStringLiteral("e-bel"), QStringLiteral("Zaun")}) {
     index.Inserted(words, words.Insert(w));
+    QCOMPARE(FirstMisclassedEntry(index, words), QString());
   }
   // The index is told before the list changes, because IndexOf can find the word only while it is
   // still there.
   index.Removed(words.IndexOf("Ba-by"));
   words.RemoveAt(words.IndexOf("Ba-by"));
   QCOMPARE(index.size(), words.size());
+  QCOMPARE(FirstMisclassedEntry(index, words), QString());
   DeriveLearningWords(elements, &learning);
   QCOMPARE(index.StatisticsText(learning), StatisticsLabelText(words, learning));
+}
+
+// The list grows from nothing and shrinks back to nothing, with edits at its first and last row.
+void SequenceParsersTest::firstLetterIndexFollowsEditsAtTheEnds() {
+  WordList words;
+  FirstLetterIndex index;
+  index.Rebuild(words);
+  // No two of these have the same classes, so an entry at a wrong row cannot go unnoticed.
+  const struct {
+    QString word;
+    int row;
+  } inserts[] = {{"Ei", 0}, {"Zaun", 1}, {"ba-by", 0}, {"", 0}};
+  for (const auto& insert : inserts) {
+    const int row = words.Insert(insert.word);
+    QCOMPARE(row, insert.row);
+    index.Inserted(words, row);
+    QCOMPARE(FirstMisclassedEntry(index, words), QString());
+  }
+  // The first entry, the last one, the first again and then the only one left.
+  for (const int row : {0, 2, 0, 0}) {
+    index.Removed(row);
+    words.RemoveAt(row);
+    QCOMPARE(FirstMisclassedEntry(index, words), QString());
+  }
+  QVERIFY(words.isEmpty());
+  QCOMPARE(index.size(), 0);
 }
 
 void SequenceParsersTest::firstLetterIndexTellsEmptyFromNulEntry() {
